When a FIR tap is asked for with a tap or channel number out of range, the exception says only "FIR tap". It gives neither number, and it does not say which one was wrong or what is accepted. The message should state the numbers that were passed and the accepted range for whichever is wrong, and still begin with "FIR tap". Converting a whole channel to or from device bytes should complain about the channel itself. It should also do so when the supplied bytes hold no complete tap, a case that passes silently today. Valid calls and the exception type stay as they are.

TapIndex is the gate for access to a single tap by number. It tests both arguments in one condition, and any failure throws std::out_of_range with the fixed text "FIR tap". The test itself is right: taps 0 to 511 and channels 0 to 11 pass, and everything else is refused. The weakness is in what the exception tells whoever catches it, because the two numbers are known at the throw and are then dropped.

That matters because the two arguments are both plain int and sit next to each other. A caller who swaps them, or who counts channels from 1, gets the same two words as a caller whose loop runs one tap too far. A message with both numbers makes a swap easy to recognise, and the accepted range shows an off-by-one at once.

The wanted behaviour fits inside this source file. The header declares FirTap and TapIndex, and neither needs a new parameter or a new return type. I keep std::out_of_range, so existing handlers and tests that expect that type still match. I also keep "FIR tap" as the opening of each message, so code that looks only at the start of the text still finds it.

Take FirTap(512, 3) as an example. At present the condition is true because 512 is not below kFirTapsPerChannel, and what() returns "FIR tap". With the new code it returns "FIR tap 512 of channel 3: tap must be 0..511". The channel is named because it helps to locate the call, but no range is given for it, since 3 is a good channel.

Both numbers can be wrong at once, and reporting only the first would send the caller round twice. FirTap(600, 12) therefore gives "FIR tap 600 of channel 12: tap must be 0..511, channel must be 0..11". The separator has to appear only when both parts do, so it is appended inside the branch for the tap and only after the channel has been found wrong too. Negative numbers need no special treatment, because std::to_string prints the sign.

The upper limits in the text come from kFirTapsPerChannel and kWorkChannels, each less one, and not from literals in the strings. If either constant ever changes, the message follows it. For the same reason the range tests move into two small predicates, IsFirTap and IsWorkChannel. TapIndex uses them to decide, and the message builder uses them to explain, so the decision and the explanation cannot drift apart.

Building a string costs something, and TapIndex runs for each access through FirTap, which a whole channel needs 512 times. I put the string work into a separate [[noreturn]] function that is called only after a number has been refused. A valid access then does the same comparisons as before and the same arithmetic, channel + kWorkChannels * tap, with no allocation.

The two whole-channel functions need their own check. Their callers pass a channel and no tap, so an error that speaks of tap 0 would mention a number they never gave. ChannelFirBytes probably meets the bad channel only at its first tap access, after it has allocated its block of 1536 bytes. Checking first gives "FIR taps of channel 12: channel must be 0..11" and avoids that allocation.

TakeChannelFirBytes has a real gap besides the wording. Its loop runs only while 3 * t + 2 is less than bytes.size(). With two bytes and channel 12, the first test is 2 < 2, so the body never runs, no index is checked, and the function returns as if the call were fine. Under the new code the same call throws the channel message. With three bytes or more, a bad channel is probably refused already at tap 0, so there only the text differs.

This is the one case where a call that used to return now throws, so it deserves a second look. A channel outside 0 to 11 has no taps in the record, and a caller cannot mean anything useful by it, whatever the length of the data. For a good channel, short data stay legal: ten bytes still set taps 0 to 2, and an empty span still changes nothing. The new check looks at the channel alone and leaves the length to the loop.

I considered leaving the range test to FirTaps.at, since FirTap in the header calls it anyway, but that would lose errors. Tap 0 of channel 12 maps to 12 + 12 * 0 = 12, which is a valid element and belongs to tap 1 of channel 0. Only a separate test of each number catches this. It also lets the message speak in taps and channels, where the array could only report a flat index.

Tests should pin the exact text for a bad tap, for a bad channel, for both together and for a negative number. One should call TakeChannelFirBytes with two bytes and channel 12 and expect std::out_of_range, and another should pass two bytes with channel 11 and expect an unchanged record. ChannelFirBytes with channel 4, which a session test already uses, must keep working. The saved layout is not involved, since nothing here touches how a record is written or read. The comments on the checked index should mention the message, and <string> becomes a direct include because this file now builds strings itself.

@@ -2,22 +2,74 @@
  * Turns a DeviceWorkRecord into a stream of 16-bit words, texts, 32-bit taps and raw bytes, and
  * reads it back. It also converts one channel's FIR taps between the record and the three-byte
  * form the device keeps. Writing and reading walk the fields in the same fixed order, so that
- * order is the saved format. The taps are interleaved by channel, and every tap access goes
- * through the checked index.
+ * order is the saved format. The taps are interleaved by channel, and access to a single tap by
+ * number goes through the checked index. A tap or channel out of range is refused with a message
+ * that gives the numbers passed and the range that is accepted.
  */
 #include "device/DeviceWorkRecord.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace olvo {
 
+namespace {
+
+bool IsFirTap(int tap)
+{
+    return tap >= 0 && tap < kFirTapsPerChannel;
+}
+
+bool IsWorkChannel(int channel)
+{
+    return channel >= 0 && channel < kWorkChannels;
+}
+
+// What a refused number should have been: a count of 512 taps gives "tap must be 0..511".
+std::string AcceptedRange(const char* what, int count)
+{
+    return std::string(what) + " must be 0.." + std::to_string(count - 1);
+}
+
+// Kept apart from TapIndex, so that a valid access builds no text. When both numbers are out of
+// range the message says so of both, as in
+// "FIR tap 600 of channel 12: tap must be 0..511, channel must be 0..11".
+[[noreturn]] void ThrowBadTap(int tap, int channel)
+{
+    std::string message =
+        "FIR tap " + std::to_string(tap) + " of channel " + std::to_string(channel) + ": ";
+    if (!IsFirTap(tap)) {
+        message += AcceptedRange("tap", kFirTapsPerChannel);
+        if (!IsWorkChannel(channel)) {
+            message += ", ";
+        }
+    }
+    if (!IsWorkChannel(channel)) {
+        message += AcceptedRange("channel", kWorkChannels);
+    }
+    throw std::out_of_range(message);
+}
+
+// For the functions that convert a whole channel. Their callers pass no tap, so the message
+// names only the channel.
+void CheckWorkChannel(int channel)
+{
+    if (!IsWorkChannel(channel)) {
+        throw std::out_of_range("FIR taps of channel " + std::to_string(channel) + ": " +
+                                AcceptedRange("channel", kWorkChannels));
+    }
+}
+
+} // namespace
+
 // Channels vary fastest, so tap 2 of channel 5 is at 5 + 12 * 2 = 29. A tap or channel out of
-// range throws before the array is touched.
+// range throws before the array is touched. Each number is tested by itself, because tap 0 of
+// channel 12 would otherwise land on tap 1 of channel 0.
 size_t DeviceWorkRecord::TapIndex(int tap, int channel)
 {
-    if (tap < 0 || tap >= kFirTapsPerChannel || channel < 0 || channel >= kWorkChannels) {
-        throw std::out_of_range("FIR tap");
+    if (!IsFirTap(tap) || !IsWorkChannel(channel)) {
+        ThrowBadTap(tap, channel);
     }
     return static_cast<size_t>(channel + kWorkChannels * tap);
 }
@@ -112,6 +164,7 @@
 
 std::vector<uint8_t> ChannelFirBytes(const DeviceWorkRecord& work, int channel)
 {
+    CheckWorkChannel(channel);
     std::vector<uint8_t> block(3 * kFirTapsPerChannel);
     for (int t = 0; t < kFirTapsPerChannel; ++t) {
         // A negative tap wraps to its unsigned form and only the low three bytes go out, so -2
@@ -127,6 +180,9 @@
 
 void TakeChannelFirBytes(std::span<const uint8_t> bytes, DeviceWorkRecord& work, int channel)
 {
+    // Checked here as well as in each tap access, because with fewer than three bytes the loop
+    // makes no access and a wrong channel would pass unnoticed.
+    CheckWorkChannel(channel);
     // The loop stops at the last whole three-byte group. With 10 bytes it sets taps 0..2 and
     // ignores the tenth byte, and taps past the data keep their values.
     for (int t = 0; t < kFirTapsPerChannel && 3 * static_cast<size_t>(t) + 2 < bytes.size(); ++t) {
